The chat tests check refusal errors only in part. When a player is refused by the six rooms, only the first error is examined. For rate-limited messages, neither the error's kind nor its channel is checked. Check these too, so that a refusal blamed on the wrong channel fails a test and is easy to trace.

For the impostor, the test asserts that there are six errors but reads kind and condition from errors[0] alone, and it does not look at channel at all. The flood loop goes through all seven refusals, but it compares only condition and id. An Error also carries a kind and the channel concerned, and a game window probably relies on both to tell the player what was refused and where. A mistake in either field would therefore pass these two checks today.

Take six impostor errors that all name 世, the last five with the condition "item-not-found". The present lines accept them, because the count is 6 and errors[0] is right. The new lines fail on the condition of those five, and then on the count for every channel: 世 is found six times and the other five names zero times. In the flood, suppose the refusal of message 6 arrives with the right id and "policy-violation" but with the channel 世. It passes now, whereas the new check expects 本 for an even number and reports "message 6".

I could compare the impostor's errors with SixNames() position by position. That would tie the test to the order in which the rooms answer, and nothing in these lines promises that order. Counting each name once is enough, since the size is already asserted to be 6. In the flood the order is already part of the test, because errors[i] has to match ids[5 + i]. The message number therefore gives the expected channel directly, and I only have to state which rooms the odd and even numbers went to.

Inside both loops a bare failure would not say which refusal is wrong, so each check there names the channel or the message number. The existing expectations on condition and id keep their values. The new ones rest on the documented meaning of Error: kind tells a refused message from a refused join, and channel is the channel concerned. ErrorKind is already in use in this file and std::count comes from the algorithm header, so nothing else has to change.

@@ -203,8 +203,15 @@
   // one error per room.
   EXPECT_EQ(impostor.recorder.subscribedResults[0], std::vector<bool>(6, false));
   ASSERT_EQ(impostor.recorder.errors.size(), 6u);
-  EXPECT_EQ(impostor.recorder.errors[0].kind, ErrorKind::JoinRefused);
-  EXPECT_EQ(impostor.recorder.errors[0].condition, "not-allowed");
+  std::vector<std::string> refused;
+  for (const auto& error : impostor.recorder.errors) {
+    EXPECT_EQ(error.kind, ErrorKind::JoinRefused) << error.channel;
+    EXPECT_EQ(error.condition, "not-allowed") << error.channel;
+    refused.push_back(error.channel);
+  }
+  // The order of the answers is left open, but each room is named by exactly one error.
+  for (const auto& name : SixNames())
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), name), 1) << name;
   EXPECT_TRUE(impostor.service.Publish("世", "我是乙").empty());
 
   q::chat::Settings seven;
@@ -272,9 +279,14 @@
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(reader.recorder.messages().size(), 5u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(flooder.recorder.errors[i].condition, "policy-violation");
+    const q::chat::Error& error = flooder.recorder.errors[i];
     // Refusals come in sending order, so the first error belongs to ids[5], the sixth message.
-    EXPECT_EQ(flooder.recorder.errors[i].id, ids[5 + i]);
+    const std::size_t number = 5 + i;
+    EXPECT_EQ(error.kind, ErrorKind::MessageRefused) << "message " << number;
+    EXPECT_EQ(error.condition, "policy-violation") << "message " << number;
+    EXPECT_EQ(error.id, ids[number]) << "message " << number;
+    // Odd numbers went to 世 and even ones to 本.
+    EXPECT_EQ(error.channel, number % 2 ? "世" : "本") << "message " << number;
   }
   // The limit is the sender's: another player still gets through.
   EXPECT_FALSE(reader.service.Publish("世", "我还能说").empty());
